`HatchCanShow` exists so that callers can skip preparing a figure's points when no hatch will appear, but it only judges size, and only for layers 0 to 63. It still says yes when hatching is switched off, the layer is hidden or has no hatch, or another layer is shown alone, and it says yes for any figure on the highlight and erase pens. `DrawHatch` then rejects those figures after the points are ready. `HatchCanShow` should answer no whenever the settings, display mode, window or size already rule the hatch out. What `DrawHatch` draws must stay the same.

`HatchCanShow` returns true at once for a layer below 0 or from 64 up, and otherwise returns what `ReachOf` says about the extent. It never looks at `fillPaint`, the layer's visibility, its fill flag, `onlyLayer`, `pickMode` or `continueFlag`. `DrawHatch` checks all of these itself and returns early when one of them forbids the hatch. So the early question and the real decision disagree, and the early one errs towards yes.

That matters because the answer is meant to save work. The drawing code in `element_draw.cpp` leaves a figure when `HatchCanShow` is false and otherwise goes on to `DrawHatch`, and the header says the point of a false answer is that the points need not be brought into the window. With hatching switched off altogether, large figures still get a yes, so their points are probably converted only for `DrawHatch` to discard them.

Take a figure on layer 3 that fills the window, with the layer's visibility bit cleared. Today layer 3 is inside 0..63, `ReachOf` finds the extent large enough, and `HatchCanShow` gives true; `DrawHatch` then stops at the `LayerVisible` test. With the new lines the same visibility test runs inside `HatchCanShow`, which gives false. The same figure with the layer visible, its fill flag set and nothing else in the way still gets true.

The second case is the entry pens. Take a figure of 10 by 10 pixels on `kHighlightLayer` with `ctx.highlight` false, a screen of 1920 by 1080 and 100 hatch lines. The spacing is 3000 / 100 = 30, so the smallest useful side is 0.8 * 30 = 24 pixels, and `ReachOf` rejects the figure. Today `HatchCanShow` never asks, because the pseudo-layer is not below 64, and gives true. To ask correctly it needs the layer that supplies the spacing, which for these pens is the clamped `settings.layer` and not the pen's own number. With that layer it gives false.

I could copy the missing tests into `HatchCanShow`, but two lists of conditions would drift apart, which is how the present gap looks. Instead I move the tests that do not depend on the points into one predicate, `HatchWanted`, and the choice of the attribute layer into `AttributeLayer`. Both functions use them, so a condition added later reaches both. The alternative of having `HatchCanShow` call `DrawHatch` in some dry mode would need the points, which is exactly what the caller wants to avoid.

The tests on `count` and on the closing point stay in `DrawHatch`, since `HatchCanShow` has no points to look at. Moving `ExtentVisible` ahead of them changes nothing in the result, because each of these tests only leads to a plain return before any pen is set. The range check on the layer has to come first among the layer tests: it guarantees 0..70 before `HatchWanted` and `ReachOf` use the number as an index, and `LayerVisible` is still asked only for layers below 64.

Two small differences follow for a direct caller of `HatchCanShow`. A layer outside 0..70 now gives false instead of true, which matches `DrawHatch`, since it returns for such a layer. While `ctx.highlight` is set, a figure on an entry pen keeps its own layer number for direction and spacing, as before, so `AttributeLayer` falls through to `ctx.layer` in that case. The other pseudo-layers also keep their own number.

A test should put one large, closed, visible figure on an ordinary layer, expect true, and then flip one condition at a time: `fillPaint` 0, the visibility bit, fill bit 0, `onlyLayer` set to another layer, `pickMode` 1 and 6, and `continueFlag` false, each giving false. For the entry pens it should check a tiny and a large figure, and that `onlyLayer` does not suppress them. A recording surface can confirm that wherever `HatchCanShow` gives false, `DrawHatch` emits no line.

@@ -129,6 +129,18 @@
     }
   }
 };
+
+// The pens of the figures being entered, which stand for no layer of the design.
+bool IsEntryPen(int layer) {
+  return layer == kHighlightLayer || layer == kEraseLayer;
+}
+
+// The layer that gives the hatch its direction and spacing. Figures drawn with the entry pens
+// take them from the layer new elements go to; the colour stays the entry pen's.
+int AttributeLayer(const DrawContext& ctx) {
+  if (IsEntryPen(ctx.layer) && !ctx.highlight) return std::clamp(ctx.app.settings.layer, 0, 63);
+  return ctx.layer;
+}
 
 // What a hatch of the current extent covers: the extent in "up" window coordinates clipped to
 // the window, and the spacing of the lines.
@@ -153,32 +165,39 @@
   return !(r.x1 - r.x0 < 0.8 * r.d && r.u1 - r.u0 < 0.8 * r.d);
 }
 
+// False when the settings, the display's mode or the window rule out a hatch of the current
+// element, whatever its points are. True only for a layer or pseudo-layer with a pen.
+bool HatchWanted(const DrawContext& ctx) {
+  const auto& app = ctx.app;
+  const auto& set = app.settings;
+  const int layer = ctx.layer;
+  if (ctx.extentOnly || set.fillPaint == 0 || app.display.treeMode != 0 || app.dispatch.dialogOpen)
+    return false;
+  if (layer < 0 || layer >= kPenCount) return false;
+  if (layer < 64 && (!LayerVisible(ctx, layer) || (set.layerFillFlags[layer] & 1) == 0))
+    return false;
+  const int only = app.display.onlyLayer;
+  if (only >= 0 && only != layer && !IsEntryPen(layer)) return false;
+  if ((app.display.pickMode >= 1 && app.display.pickMode <= 6) || !app.continueFlag) return false;
+  return ExtentVisible(ctx.view, ctx.extent);
+}
+
 }  // namespace
 
 bool HatchCanShow(const DrawContext& ctx) {
   HatchReach r;
-  return ctx.layer < 0 || ctx.layer >= 64 || ReachOf(ctx, ctx.layer, r);
+  return HatchWanted(ctx) && ReachOf(ctx, AttributeLayer(ctx), r);
 }
 
 void DrawHatch(DrawContext& ctx, const Point* pts, int count) {
   auto& app = ctx.app;
   const auto& set = app.settings;
   const int layer = ctx.layer;
-  if (ctx.extentOnly || set.fillPaint == 0 || app.display.treeMode != 0 || app.dispatch.dialogOpen)
-    return;
-  if (layer < 0 || layer >= kPenCount) return;
-  if (layer < 64 && (!LayerVisible(ctx, layer) || (set.layerFillFlags[layer] & 1) == 0)) return;
-  const bool entryPen = layer == kHighlightLayer || layer == kEraseLayer;
-  if (app.display.onlyLayer >= 0 && app.display.onlyLayer != layer && !entryPen) return;
-  if ((app.display.pickMode >= 1 && app.display.pickMode <= 6) || !app.continueFlag) return;
+  if (!HatchWanted(ctx)) return;
   if (count < 4 || pts[0].x != pts[count - 1].x || pts[0].y != pts[count - 1].y) return;
-  if (!ExtentVisible(ctx.view, ctx.extent)) return;
 
   const ViewState& v = ctx.view;
-  // Figures drawn with the entry pens take their hatch direction and spacing from the layer new
-  // elements go to; the colour stays the entry pen's.
-  int attrLayer = layer;
-  if (entryPen && !ctx.highlight) attrLayer = std::clamp(set.layer, 0, 63);
+  const int attrLayer = AttributeLayer(ctx);
 
   HatchReach r;
   if (!ReachOf(ctx, attrLayer, r)) return;
